The file I/O tests mostly check that a refused file makes the call return false, but not why. Callers put the reason from GetLastError into a message box, so a wrong or missing reason would show the user a misleading text while the tests still pass. Please pin the reasons down for refused saves, refused profiles and refused macro reads, including files with an unknown first line. No error left by an earlier call may count as the reason. Also check that a refused profile leaves the loaded one in place and that a file of exactly the size limit is read.

The functions under test report a refusal in two parts: a false result, and a reason in GetLastError. The profile loader and the macro opener turn that reason into the text of a message box, so the second part is what the user actually reads. The tests treat the two parts unevenly. The read-only save checks only the false result, the profile loop compares only the result and the slot name, and the two ReadMacroAt refusals also look at the error code.

Even where the code is compared, the comparison is weaker than it looks. Both places call ReadMacroAt inside EXPECT_FALSE and then read GetLastError, but nothing clears the thread's error beforehand. If ReadMacroAt returned false without setting anything, the test would compare whatever an earlier call had left. That is unlikely to match by accident, but the check should not depend on it.

I therefore want one helper that clears the error, runs the action, and passes only when the action fails with the expected code. It returns a testing::AssertionResult instead of the bare error number. A bare number would need a special value for "was not refused", and ERROR_SUCCESS is a poor choice for it, because a call that fails without a reason leaves the same value. With an AssertionResult, those two failures get different messages, and the call still sits inside an ordinary EXPECT_TRUE.

The refused save does not use the helper. WriteFileAtomically promises the system's reason, and which code a read-only target gives depends on the system call used for the replacement and probably on Wine's version of it. Fixing ERROR_ACCESS_DENIED there would test Wine more than this program. I only require that the error is not ERROR_SUCCESS after it has been cleared. The same loop can also try a target inside a folder that does not exist, which should fail before the replacement, when the temporary file is created. That gives the save a second way to fail without another test body.

The profile test already writes an oversized file first and a fitting one second. At the oversized step the slot name is still empty, so the check shows only that nothing was filled in, not that a loaded profile survives. After the loop, slot 0 is named "taken", which is the better starting point. I add two refused files there, both naming slot 0 "newer". One starts with KORVAPROFILE_V4 and must leave ERROR_BAD_FORMAT. The other has a valid first line but is padded past PROFILE_FILE_MAX_BYTES and must leave ERROR_FILE_TOO_LARGE. After each of them the name must still be "taken".

Take the V4 file as an example. The present lines never write such a file at this point, so a loader that merged it, or refused it with an unrelated error, would go unnoticed here. With the new lines, a merge makes the helper report "not refused" and the name check finds "newer". A refusal with the wrong code is reported with both numbers.

The plain reading functions get a test of their own, because they need neither a main window nor a profile. The sample macro is the magic line, a MACRO_COUNT line and one EV line, 48 bytes in all. With a limit of 48, ReadWholeFile must return the whole text. With a limit of 47, it must refuse with ERROR_FILE_TOO_LARGE. The existing large-file case covers only one byte over the macro limit, so an implementation that refused at the limit itself would pass it. The pair 48 and 47 fixes both sides of that comparison cheaply.

FileStartsWithOneOf takes a list of heads, so I check that a match on the second entry is enough, and that a list without a match leaves ERROR_BAD_FORMAT. For ReadMacroAt I use three bad beginnings. "KORVA" is shorter than the magic, KORVAMACRO_V2 differs in its last character, and KORVAMACRO_V10 begins with the whole magic although its first line is not the magic. The last one matters most. A check of the first bytes alone accepts it, so the refusal has to come from the parser, and the reason still has to be ERROR_BAD_FORMAT.

The V2 and V10 texts carry the same count and EV line as the valid sample. If the reader accepted either of them, contents.events would hold one event, so checking that it is empty after each refusal is a real check. Finally the file is deleted and read once more, which should give ERROR_FILE_NOT_FOUND, the system's own code rather than one chosen by this program.

In the handed-over test, the pipe case and the case one byte over the limit move to the helper with the same expected codes. They still require a false result, and now the error is cleared first. I keep a single ReadMacroAt call on the pipe, because it is created with one instance and a second open would probably fail as busy instead of being refused for its type. After the oversized file, I also check that contents holds no events.

These expectations follow from what the functions' declarations promise, so I expect them to hold without any change to the program. The least certain one is KORVAMACRO_V10, since it relies on ReadMacroAt setting the error itself once parsing has failed. Its declaration does name ERROR_BAD_FORMAT for a file that is not a macro, so a failure there would be a genuine defect. The rest of the work is ordinary clean-up: the new test deletes its file, and the missing-folder save must leave nothing behind, or the final RemoveDirectoryW check would fail.

@@ -15,12 +15,27 @@
 #include <bit>
 #include <tuple>
 
+// Whether `action` fails and leaves `reason` in GetLastError, which is cleared first so that the
+// error of an earlier call does not pass for it.
+template <typename Action> static ::testing::AssertionResult RefusesWith(DWORD reason, Action action) {
+    SetLastError(ERROR_SUCCESS);
+    if (action()) return ::testing::AssertionFailure() << "not refused";
+    DWORD error = GetLastError();
+    if (error == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << error << ", not " << reason;
+}
+
 TEST(FileIo, RefusedSaveKeepsTheOldFileAndLeavesNoTemporaryAndLeftoverTemporariesGoOnlyWhenOld) {
     std::wstring folder = TempPath(L"korva-fileio"), target = folder + L"\\a.kmc";
     CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(WriteFileAtomically(target, "second\r\n"));
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(WriteFileAtomically(target, "third\r\n"));
+    // The reason is the system's, so only that there is one is checked.
+    for (const std::wstring& refused : {target, folder + L"\\missing\\a.kmc"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteFileAtomically(refused, "third\r\n")) << EncodeLatin1(refused);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << EncodeLatin1(refused);
+    }
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(target, bytes));
@@ -63,6 +78,16 @@
         EXPECT_EQ(LoadProfileFromPath(profile), fits) << size;
         EXPECT_EQ(app.profileSlots[0].name, fits ? L"taken" : L"") << size;
     }
+    // A refused file leaves its reason, and the profile loaded before it stays.
+    const std::string newer = "\r\n\r\nP 0 1 1 66 newer\r\n";
+    const std::tuple<std::string, DWORD> refusals[] = {
+        {"KORVAPROFILE_V4" + newer, ERROR_BAD_FORMAT},
+        {"KORVAPROFILE_V3" + newer + std::string(PROFILE_FILE_MAX_BYTES, ' '), ERROR_FILE_TOO_LARGE}};
+    for (const auto& [bytes, reason] : refusals) {
+        ASSERT_TRUE(WriteFileAtomically(profile, bytes));
+        EXPECT_TRUE(RefusesWith(reason, [&] { return LoadProfileFromPath(profile); }));
+        EXPECT_EQ(app.profileSlots[0].name, L"taken") << reason;
+    }
 
     std::wstring folder = TempPath(L"korva-\u0418\u0432\u0430\u043d"), macro = folder + L"\\\u5b8f.kmc";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -76,6 +101,31 @@
     EXPECT_EQ(mapped, "KORVAMACRO_V1\r\n");
     DeleteFileW(profile.c_str());
     DeleteFileW(macro.c_str());
+}
+
+TEST(FileIo, ARefusedReadLeavesItsReasonAndAFileOfExactlyTheLimitIsRead) {
+    std::wstring path = TempPath(L"korva-refused.kmc");
+    const std::string rest = "\r\nMACRO_COUNT 1\r\nEV 3 25 0 0 0 70\r\n";
+    const std::string macro = std::string(MACRO_MAGIC) + rest;
+    ASSERT_TRUE(WriteFileAtomically(path, macro));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, macro.size()));
+    EXPECT_EQ(bytes, macro);
+    EXPECT_TRUE(RefusesWith(ERROR_FILE_TOO_LARGE,
+                            [&] { return ReadWholeFile(path, bytes, macro.size() - 1); }));
+    EXPECT_TRUE(FileStartsWithOneOf(path, {PROFILE_MAGIC_V3, MACRO_MAGIC})) << "any head of the list will do";
+    EXPECT_TRUE(RefusesWith(ERROR_BAD_FORMAT,
+                            [&] { return FileStartsWithOneOf(path, {PROFILE_MAGIC_V3}); }));
+
+    // Shorter than the magic, another version, and a first line that only begins with the magic.
+    MacroFileContents contents;
+    for (const std::string& text : {std::string("KORVA"), "KORVAMACRO_V2" + rest, "KORVAMACRO_V10" + rest}) {
+        ASSERT_TRUE(WriteFileAtomically(path, text));
+        EXPECT_TRUE(RefusesWith(ERROR_BAD_FORMAT, [&] { return ReadMacroAt(path, contents); })) << text;
+        EXPECT_TRUE(contents.events.empty()) << text;
+    }
+    DeleteFileW(path.c_str());
+    EXPECT_TRUE(RefusesWith(ERROR_FILE_NOT_FOUND, [&] { return ReadMacroAt(path, contents); }));
 }
 
 TEST(FileIo, AHandedOverFileEndsTheRecordingFirstAndOnlyLocalRegularFilesUpToTheLimitAreRead) {
@@ -97,15 +147,15 @@
     // A pipe whose other end never writes would block the first read for good.
     HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\korva-test", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
     MacroFileContents contents;
-    EXPECT_FALSE(ReadMacroAt(L"\\\\.\\pipe\\korva-test", contents));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    EXPECT_TRUE(RefusesWith(ERROR_BAD_FILE_TYPE,
+                            [&] { return ReadMacroAt(L"\\\\.\\pipe\\korva-test", contents); }));
     CloseHandle(pipe);
     // One byte over the limit is refused by its size, before a byte is read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{.QuadPart = static_cast<LONGLONG>(MACRO_FILE_MAX_BYTES) + 1};
     EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
-    EXPECT_FALSE(ReadMacroAt(path, contents));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(RefusesWith(ERROR_FILE_TOO_LARGE, [&] { return ReadMacroAt(path, contents); }));
+    EXPECT_TRUE(contents.events.empty()) << "a refused file gives no events";
     DeleteFileW(path.c_str());
 }
